When copying a table stops with a failure at one of its parts, the error says only that memory ran out, or holds whatever the part's own copy recorded. It does not say which part stopped the copy. If the table cannot be entered in the clone map, no error is recorded at all. Wanted: such a failure leaves an error in the table's error holder whose debug text names the table and the part, with the context's name or the saved position's identifier where it is one of several. The error code, the answer 0 and successful copies stay as they are.

`CTable::CopyFrom` copies a table's members one after the other: two descriptions, the parsed query, the key condition, two record stores, the shared row source, the contexts and the saved positions. Any of them can fail, and nearly every failure goes through the same local lambda, `fail`. That lambda takes no argument, so it cannot tell one failure from another. If the holder has no error yet, it records out of memory and answers 0.

For somebody reading the error afterwards this is thin. An out-of-memory error after a table copy may come from a large record store or from a single context that could not be stored under its name, and those point to different causes. A session context's deep copy probably covers several tables as well, so the table's name is missing information too.

One exit is worse. When `bRegisterClone` fails, `CopyFrom` returns 0 directly. The table's own rule is that an operation answering 0 leaves its details in the error holder, and here nothing is recorded. The exit stands before the `Exchange` that gives the copy the source's holder, so `fail` as written could not serve there anyway: a freshly made copy probably has no holder at that moment.

The place for this information is the error's debug text. `CErrorHolder` already offers `AddDebugText`, which takes plain text, next to separate functions for user messages. I leave the recorded code alone, because the runtime reads it and callers may decide on it. I also decide against `SetFileAndItem`: the runtime reads the file and item names through their own slots, and a part such as a record store is not an item of the file.

I put the work into a free function, `nFailAtPart`, which takes the holder, the table's name, the part and an optional name. It has to be usable before the copy has its holder, so the registration exit passes `source->m_pErrorHolder`. `fail` stays as a thin lambda that supplies `m_pErrorHolder` and the source's open name, and the call sites remain as short as they are today. A null holder still means that 0 is answered and nothing is recorded.

The order inside `nFailAtPart` matters. It first does what `fail` does now, recording out of memory only when `bHasError()` says there is no error, and adds the debug text afterwards. An error that a description's or a cursor's clone recorded itself therefore keeps its code and gains the name of the part. If a nested copy of another table fails, the inner table probably names its part first and the outer one adds its own, which gives a readable trail.

These failures mostly happen because memory is short, so building the text must not depend on the heap. I assemble it in a local array of 512 units, of which 511 carry text, and cut whatever does not fit. The fixed words and a context name of 255 units leave ample room for an ordinary table name. A cut could split a surrogate pair at the very end, which I accept in a text meant for diagnosis.

`AddDebugText` itself may need memory, and I do not know from its declaration whether it can throw. An exception there would turn a clean answer of 0 into something else, for the sake of a hint. I catch it around that one call only, so the error recorded before it still stands and the function still answers 0.

To name parts separately I have to split two combined conditions. The attached description and the parsed query share one `if` today, and so do the two record stores. Because `||` already evaluates left to right and stops at the first failure, two consecutive `if` statements copy in the same order and stop at the same point. The key condition, the table description and the shared row source only pass their name.

Contexts and positions need more than a part name, because a table can have many of each. For a context the name is at hand in the loop: it is the key under which the source stores it, so it stays valid after the failed copy has been released. I put names in quotation marks so that the default context, whose name is empty, shows as a pair of quotes instead of vanishing. For a position I write the identifier as decimal digits. The existing code already casts the key to a `std::uint32_t` when it registers the position, so ten digits and a terminator are enough.

Take a table opened as ORDERS whose context BYDATE is copied but cannot be stored. With the present lines `bStoreContext` answers 0, the cursor is released, and a holder without an error gets out of memory and no more. With the new lines the same error is recorded and its debug text also carries: Copy of table "ORDERS" failed at its record context "BYDATE". If position 12 cannot be inserted instead, the text ends with saved position "12".

For the registration exit, the present lines answer 0 with the holder still empty, so a caller looking for the reason finds none. The new lines record out of memory in the source's holder and name the entry in the clone map as the part. A failed registration most likely means that the map could not grow, so out of memory is the fitting error, and it is what the other exits record when nothing more specific is known.

Two limits remain. An exception thrown by a member's clone does not pass through `fail`, so it leaves as it does now, without a part name. And if the holder still carries an error from an earlier operation when the copy fails, that error is kept, as today, and the part is added to it. Clearing the holder at the start of a copy would change what a caller may still want to read, and it is a separate question.

A test should make the clone map refuse the registration and check that 0 is answered and that the source's holder now has an error. It should also let a context and a saved position fail and look for the name and the identifier in the debug text, including the empty context name and identifier 0, which must appear as one digit. One more case should let a member's clone record its own error first and check that the recorded code is unchanged. A successful copy should leave the holder without an error if it had none before.

@@ -58,6 +58,45 @@
   return 1;
 }
 
+// The longest text a failed copy adds to its error; what goes beyond is cut.
+constexpr std::uint32_t FAILURE_TEXT_LIMIT = 511;
+// The digits of the largest identifier of a saved position and the end mark.
+constexpr std::uint32_t IDENTIFIER_TEXT_SIZE = 11;
+
+// The identifier of a saved position in decimal digits, at the end of the caller's buffer.
+const char16_t* pszWriteIdentifier(std::uint32_t identifier, char16_t (&buffer)[IDENTIFIER_TEXT_SIZE]) {
+  char16_t* text = buffer + IDENTIFIER_TEXT_SIZE - 1;
+  *text = 0;
+  do {
+    *--text = static_cast<char16_t>(u'0' + identifier % 10);
+    identifier /= 10;
+  } while (identifier);
+  return text;
+}
+
+// The end of a copy that stopped at a part of the table, always 0: out of memory, unless the part's own copy
+// recorded its error, with the table and the part named in the error's debug text. The name tells a part from
+// others of its kind (null when the table has only one).
+int nFailAtPart(CErrorHolder* holder, const char16_t* table, const char16_t* part, const char16_t* name = nullptr) {
+  if (!holder) return 0;
+  if (!holder->bHasError()) SetHolderOutOfMemory(holder);
+  // Put together without the heap, which is probably what ran out.
+  char16_t text[FAILURE_TEXT_LIMIT + 1];
+  std::uint32_t length = 0;
+  const char16_t* const pieces[] = {u"Copy of table \"",     table, u"\" failed at its ",    part,
+                                    name ? u" \"" : nullptr, name,  name ? u"\"" : nullptr};
+  for (const char16_t* piece : pieces) {
+    while (piece && *piece && length < FAILURE_TEXT_LIMIT) text[length++] = *piece++;
+  }
+  text[length] = 0;
+  try {
+    holder->AddDebugText(text);
+  } catch (...) {
+    // The text is only a help: without the memory for it the recorded error stands alone.
+  }
+  return 0;
+}
+
 }  // namespace
 
 CTable* CTable::pClone(CHashTable& cloneMap, RuntimeWord a, RuntimeWord b) {
@@ -90,7 +129,9 @@
   if (!source) return 0;
   if (source == this) return 1;
   // Registered first: the contexts, the shared row source and the positions find their table's copy here.
-  if (!bRegisterClone(cloneMap, source, this)) return 0;
+  // This table has not taken the source's error holder yet, so a failure is recorded there directly.
+  if (!bRegisterClone(cloneMap, source, this))
+    return nFailAtPart(source->m_pErrorHolder, source->pszGetOpenName(), u"entry in the clone map");
 
   Exchange(m_pErrorHolder, source->m_pErrorHolder);
   if (m_pConnection != source->m_pConnection) {
@@ -106,28 +147,25 @@
     *field = from;
   }
 
-  auto fail = [this] {
-    if (m_pErrorHolder && !m_pErrorHolder->bHasError()) SetHolderOutOfMemory(m_pErrorHolder);
-    return 0;
+  auto fail = [this, source](const char16_t* part, const char16_t* name = nullptr) {
+    return nFailAtPart(m_pErrorHolder, source->pszGetOpenName(), part, name);
   };
-  if (!bReplaceWithHeldClone(cloneMap, source->m_pAttachedDescription, m_pAttachedDescription) ||
-      !bReplaceWithHeldClone(cloneMap, source->m_pParsedQuery, m_pParsedQuery)) {
-    return fail();
-  }
+  if (!bReplaceWithHeldClone(cloneMap, source->m_pAttachedDescription, m_pAttachedDescription))
+    return fail(u"attached description");
+  if (!bReplaceWithHeldClone(cloneMap, source->m_pParsedQuery, m_pParsedQuery)) return fail(u"parsed query");
   if (source->m_pTableDescription && !bReplaceWithClone(cloneMap, source->m_pTableDescription, m_pTableDescription))
-    return fail();
+    return fail(u"table description");
   if (CKeyCondition* condition = source->m_pKeyCondition) {
     CKeyCondition* copy = pKnownCopy(cloneMap, condition);
     if (!copy) copy = condition->pNewWithArgs(condition, cloneMap, a, b);
-    if (!copy) return fail();
+    if (!copy) return fail(u"key condition");
     Exchange(m_pKeyCondition, copy);
   }
-  if (!bReplaceStore(cloneMap, source->m_pRecordStore, m_pRecordStore) ||
-      !bReplaceStore(cloneMap, source->m_pSecondRecordStore, m_pSecondRecordStore)) {
-    return fail();
-  }
+  if (!bReplaceStore(cloneMap, source->m_pRecordStore, m_pRecordStore)) return fail(u"record store");
+  if (!bReplaceStore(cloneMap, source->m_pSecondRecordStore, m_pSecondRecordStore))
+    return fail(u"second record store");
   if (source->m_pSharedRowSource && !bReplaceWithClone(cloneMap, source->m_pSharedRowSource, m_pSharedRowSource))
-    return fail();
+    return fail(u"shared row source");
 
   m_bOpen = source->m_bOpen;
   m_nRecordLockMode = source->m_nRecordLockMode;
@@ -161,15 +199,15 @@
     // A context this table has under that name already stays, and the lookup cache finds it.
     if (pFindContext(name)) continue;
     CCursor* copy = pCloneChild(cloneMap, AsPointer<CCursor>(value));
-    if (!copy) return fail();
+    if (!copy) return fail(u"record context", name);
     if (!bStoreContext(name, copy)) {
       copy->nRelease();
-      return fail();
+      return fail(u"record context", name);
     }
   }
   if (source->m_pSqlContext) {
     CCursor* copy = pCloneChild(cloneMap, source->m_pSqlContext);
-    if (!copy) return fail();
+    if (!copy) return fail(u"SQL context");
     if (m_pSqlContext) m_pSqlContext->nRelease();
     m_pSqlContext = copy;
   }
@@ -180,11 +218,15 @@
   position = 0;
   while (source->m_savedPositions.bIterate(position, 0, &value, &key)) {
     if (m_savedPositions.bLookup(key, nullptr, nullptr)) continue;
+    auto failAtPosition = [&] {
+      char16_t digits[IDENTIFIER_TEXT_SIZE];
+      return fail(u"saved position", pszWriteIdentifier(static_cast<std::uint32_t>(key), digits));
+    };
     CSavedPosition* copy = pCloneChild(cloneMap, AsPointer<CSavedPosition>(value));
-    if (!copy) return fail();
+    if (!copy) return failAtPosition();
     if (!m_savedPositions.bInsert(key, reinterpret_cast<std::uintptr_t>(copy))) {
       copy->nRelease();
-      return fail();
+      return failAtPosition();
     }
     // The copied context keeps the position in its own list as the source's context does: when it runs its
     // statement again, the position forgets its row there and is found again by its record, not by a row number
@@ -192,7 +234,7 @@
     if (IPositionOwner* owner = copy->pGetOwner()) {
       const int listed = static_cast<CCursor*>(owner)->RegisterSavedPosition(copy, static_cast<std::uint32_t>(key));
       owner->ReleaseOwnerReference();
-      if (!listed) return fail();
+      if (!listed) return failAtPosition();
     }
   }
   // Registered only once whole: a copy that failed half-way must not stay among the interface's open tables.
